The file-name and EXIF-date sort tests spell out the sorted order one slide at a time, and the descending file-name check skips the middle slide. Each of these checks should state the album's whole expected order at once, so a wrong order or slide count cannot pass.

The file-name test sorts three slides twice. After the ascending sort it compares Slides[0], Slides[1] and Slides[2] with three separate expectations. After the descending sort it compares only Slides[0] and Slides[2]. The EXIF test repeats the three-line pattern with old, newer and none. Each line repeats project.album(0).Slides[n].File, so the expected order has to be put together from the indexes, and it is easy to leave one out, as the descending check does.

I want each check to compare the album's full list of paths with one expected list. A small helper, filesOf, takes a TAlbum and collects slide.File into a QStringList in slide order. I could instead add the missing Slides[1] line to the descending check, but that would keep the repetition and would still say nothing about how many slides the album holds. A list comparison covers both the order and the count, and it does not index into Slides, so an album that came out too short gives an ordinary failed expectation rather than an out-of-range access. The helper belongs at the start of the sorting section, because the sort tests are what need it.

Suppose the descending sort left C:/c/0.jpg, C:/c/0.jpg, C:/b/a.jpg, with the middle slide overwritten by a copy of the first. The present two expectations pass, because positions 0 and 2 are right. The list comparison fails, because it expects c:/B/b.jpg in the middle. For a correct descending sort the list is C:/c/0.jpg, c:/B/b.jpg, C:/b/a.jpg, so the stricter check passes with the sort as it stands: the three paths differ even without regard to case, and descending order is then the exact reverse of ascending.

The ascending and EXIF checks keep the same expected order and also gain the slide count. The OldIndexAt expectation stays, since it pins the reported index mapping rather than the paths. The modified-time test probably compares bare file names rather than full paths, so I leave it alone.

@@ -348,6 +348,15 @@
 
 // --- sorting ---
 
+// The file paths of an album's slides, in slide order.
+QStringList filesOf(const TAlbum& album)
+{
+    QStringList files;
+    for (const TSlide& slide : album.Slides)
+        files << slide.File;
+    return files;
+}
+
 TEST(SlideListSort, FileNameComparesFullPathsWithoutCase)
 {
     // Full paths are compared without regard to case, so "C:/b/a.jpg" < "c:/B/b.jpg" <
@@ -359,16 +368,13 @@
 
     const TSortOutcome ascending = editor.Sort(TSortKey::FileName, TSortDirection::Ascending);
     EXPECT_TRUE(ascending.Error.isEmpty());
-    EXPECT_EQ(project.album(0).Slides[0].File, "C:/b/a.jpg");
-    EXPECT_EQ(project.album(0).Slides[1].File, "c:/B/b.jpg");
-    EXPECT_EQ(project.album(0).Slides[2].File, "C:/c/0.jpg");
+    EXPECT_EQ(filesOf(project.album(0)), (QStringList{"C:/b/a.jpg", "c:/B/b.jpg", "C:/c/0.jpg"}));
     // OldIndexAt lists, per album, the old index now at each new position: {1, 2, 0} means new
     // slide 0 was old slide 1.
     EXPECT_EQ(ascending.OldIndexAt, (std::vector<std::vector<int>>{{1, 2, 0}}));
 
     editor.Sort(TSortKey::FileName, TSortDirection::Descending);
-    EXPECT_EQ(project.album(0).Slides[0].File, "C:/c/0.jpg");
-    EXPECT_EQ(project.album(0).Slides[2].File, "C:/b/a.jpg");
+    EXPECT_EQ(filesOf(project.album(0)), (QStringList{"C:/c/0.jpg", "c:/B/b.jpg", "C:/b/a.jpg"}));
 }
 
 TEST(SlideListSort, EveryAlbumIsSortedAndEqualKeysKeepTheirOrder)
@@ -495,9 +501,7 @@
     const TSortOutcome outcome = editor.Sort(TSortKey::ExifDateTime, TSortDirection::Ascending);
     EXPECT_TRUE(outcome.Error.isEmpty());
     // With none.jpg taken as today, ascending order puts 2001, then 2010, then the undated file.
-    EXPECT_EQ(project.album(0).Slides[0].File, old);
-    EXPECT_EQ(project.album(0).Slides[1].File, newer);
-    EXPECT_EQ(project.album(0).Slides[2].File, none);
+    EXPECT_EQ(filesOf(project.album(0)), (QStringList{old, newer, none}));
 }
 
 TEST(SlideListSort, ModifiedTimesHaveTwoSecondSteps)
